The tests for curves and levels only run these two filters at one fixed amount each, 0.8 for curves and 0.9 for levels. Nothing here says what an amount of 0 should do, although a user who drags that setting to 0 expects the picture back untouched. Please cover this for both filters at 8 and 16 bits. Every level of the depth should come back exactly in each channel, and the coverage should also show that the usual amount does change the same picture. The existing tests should keep the settings they use today.

The two factories `curves` and `levels` take only a source node, and the amount is a literal inside each of them: `num("amount", 0.8)` for curves and `num("amount", 0.9)` for levels. A test that calls either factory therefore gets that one blend strength and has no way to ask for another. The end of the range that matters most to a user, amount 0, cannot be reached through these factories.

Amount 0 is worth its own check because its expected result is exact. `Levels` is documented as blending each finished table with the identity by the amount knob, and at weight 0 that blend is the identity itself. `Curves` probably goes through the same blend, since it takes the same knob and `Levels` gets its shared behaviour from `LUTFilter`; that is an inference about code outside this test. If it holds, no tolerance is needed: each output sample must equal its input sample, at both depths.

I give both factories a second parameter, `amount`, whose default is the literal that stands there now. Calls that pass only a source keep building the same filters, so the other tests keep their settings. The alternative is to build `CurvesParams` and `LevelsParams` again inside the new test, but that would copy the point lists and the channel definitions, and the copies could drift apart from the factories. The defaults stay below 1 on purpose, because a partial amount makes the other tests go through the blend too, and I say so in a comment next to the factories.

For the input I prefer a constructed row to random pixels. A lookup table can be wrong in a single entry, and a random 16-bit image of moderate size would probably miss many of the 32769 levels from 0 to 0x8000. A row that is `cm.maxValue + 1` pixels wide and one pixel high can hold every level once in each channel. That is 256 pixels for RGB8 and 32769 for RGB16, which is still a small image. The three channels run through the levels in different orders: red rises, green falls, and blue rises from the middle and wraps around. If the channels were exchanged, the result would differ from the input, whereas a grey ramp would hide that.

With RGB8, the first pixel of this row is (0, 255, 127) and the last is (255, 0, 126). With RGB16, the first is (0, 32768, 16384) and the last is (32768, 0, 16383). At amount 0 all four must come back unchanged from both filters. The remainder by `in.width` keeps the blue value within the depth's range and makes it visit each level exactly once.

A blue level of 20 in the levels filter shows the difference between the two amounts. It lies below that channel's `inputdark` of 40, so its own table gives the `outputdark` of 0, and the master entry then raises this to about its `outputdark` of 5. Blended at 0.9, the result is about 6.5 before rounding, so a test limited to the present factory can only see a value near 6 or 7. With amount 0 the same sample must be 20.

An equality check alone has a weakness: it would also pass if a filter ignored its tables and always copied the source. I therefore run the same row through the same factory with its default amount and expect the samples to differ. This is certain to hold for working filters, because one of the curves falls from 255 to 0, and the levels settings raise black. I do not pin exact values for the partial amount, since these depend on rounding rules that this test should not restate.

The failure text names the filter and the depth, so a broken combination can be identified from the output. The comment at the top of the file lists what the tests compare, so it gains a sentence about the amount of 0. Gradient and gradient map stay out of the new test, because neither has an amount setting to turn down.

@@ -3,7 +3,8 @@
  * factories at the top build each filter with uneven settings over a given source, so that the
  * same filter can be tried at both depths and in different runs. The tests compare tiled runs with
  * the whole image, 16-bit results with 8-bit ones, and concurrent runs with runs made alone, and
- * they expect a failure message for a colour mode the filters do not handle.
+ * they expect a failure message for a colour mode the filters do not handle. Curves and levels
+ * are also run with an amount of 0, which has to give their source back unchanged.
  */
 #include "tincture/nodes/filter/PixelFilterTest.h"
 
@@ -34,18 +35,20 @@
 Knob num(const char* name, double v) { return defaultKnob(name, -1e9, 1e9, 0, 0, v); }
 Knob points(std::vector<PointListVal::Point> p) { return Knob("curve", "", PointListVal(std::move(p))); }
 
-boost::shared_ptr<Curves> curves(ConstPixelNodePtr src)
+// The default amounts of curves and levels are below 1, so that the tests which leave them alone
+// go through the blend with the unchanged picture as well.
+boost::shared_ptr<Curves> curves(ConstPixelNodePtr src, double amount = 0.8)
 {
     // The curves differ on purpose: an S shape, one that lifts black to 20, a straight line and
     // one that falls from 255 to 0. Channels mixed up by the filter would therefore show.
     return boost::make_shared<Curves>(CurvesParams{"curves", points({{0, 0}, {70, 50}, {190, 220}, {255, 255}}),
                                                    points({{0, 20}, {128, 140}, {255, 255}}),
                                                    points({{0, 0}, {255, 255}}), points({{0, 255}, {255, 0}}),
-                                                   num("amount", 0.8)},
+                                                   num("amount", amount)},
                                       std::move(src));
 }
 
-boost::shared_ptr<Levels> levels(ConstPixelNodePtr src)
+boost::shared_ptr<Levels> levels(ConstPixelNodePtr src, double amount = 0.9)
 {
     // Two entries, with indices 0 and 3, go into one filter, so one channel's settings differ from
     // the rest. They cover midtones above and below 1.
@@ -53,7 +56,7 @@
                                   num("outputlight", 250), num("outputdark", 5)};
     const LevelsChannelDef blue{3, num("inputlight", 255), num("inputdark", 40), num("midtone", 0.7),
                                 num("outputlight", 255), num("outputdark", 0)};
-    return boost::make_shared<Levels>(LevelsParams{"levels", {master, blue}, num("amount", 0.9)}, std::move(src));
+    return boost::make_shared<Levels>(LevelsParams{"levels", {master, blue}, num("amount", amount)}, std::move(src));
 }
 
 GradientDef warmRamp()
@@ -120,6 +123,31 @@
     EXPECT_LE(worstReducedDifference(run(levels(src8)), run(levels(src16))), 2) << "levels";
     EXPECT_LE(worstReducedDifference(run(gradient(src8)), run(gradient(src16))), 2) << "gradient";
     EXPECT_LE(worstReducedDifference(run(gradientMap(src8)), run(gradientMap(src16))), 2) << "gradientmap";
+}
+
+TEST_F(ToneFiltersTest, AmountZeroGivesEveryLevelBack)
+{
+    for (const ColorMode& cm : {ColorModeRGB8(), ColorModeRGB16()}) {
+        // One row in which each channel takes every level of the depth once, in an order of its
+        // own: a single wrong table entry shows, and so do exchanged channels.
+        test::PixelBuffer in(cm.maxValue + 1, 1);
+        for (int v = 0; v < in.width; ++v) {
+            in.at(v, 0)[0] = v;
+            in.at(v, 0)[1] = cm.maxValue - v;
+            in.at(v, 0)[2] = (v + cm.maxValue / 2) % in.width;
+        }
+        const auto src = source(in, cm);
+        const bool wide = cm == ColorModeRGB16();
+        auto check = [&](const PixelNodePtr& atZero, const PixelNodePtr& atDefault, const char* name) {
+            const std::string what = std::string(name) + (wide ? " RGB16" : " RGB8");
+            EXPECT_EQ(run(atZero).samples, in.samples) << what;
+            // The default amount has to change the same row; otherwise a filter that always
+            // copies its source would pass the check above.
+            EXPECT_NE(run(atDefault).samples, in.samples) << what;
+        };
+        check(curves(src, 0.0), curves(src), "curves");
+        check(levels(src, 0.0), levels(src), "levels");
+    }
 }
 
 TEST_F(ToneFiltersTest, OtherColorModesFailThePreflight)
